The analysis benchmark handles its quantities as bare numbers. Processor time is a plain double derived from clock ticks by a cast and a division, the time per pass comes from the literals 1e6 and 1e3, and the median is whatever sits at index 2. The number of rounds is written separately in the heading and in the loop. A reader has to work out the units, and changing the round count alone would silently report a wrong median. Make the units and counts explicit in the code. The report's wording, layout and meaning, and the optional seconds argument, must stay as they are.

The benchmark measures how many times analysePosition runs per second of processor time, and prints a median, a spread and a cost per pass. The arithmetic is correct today, but the code does not say what its numbers are. runsPerSecond takes a double called seconds, keeps a std::clock_t, and produces elapsed by casting the tick difference to double and dividing by CLOCKS_PER_SEC. Only the parameter's name and that division tell the reader that both sides of elapsed < seconds are in seconds.

The same problem returns in the report. The expression 1e6 / median is microseconds per pass, and 1e3 / median is a fraction of a one-millisecond budget, because milliseconds per pass divided by one millisecond happens to give the same number. The budget itself exists only in the format string, as "1 ms". Someone who wants to compare against a two-millisecond budget has to see that both the text and the literal 1e3 need to change, and nothing in the code connects them.

The round count is the part that can actually go wrong. The heading prints a literal 5, the loop runs while round < 5, and the median is rates[2]. Those three are tied together only by the reader's arithmetic. If the loop alone goes to seven rounds, the program still compiles and runs, but rates[2] becomes the third slowest of seven instead of the middle one, and the heading still announces 5 rounds.

For the time values, std::chrono is the natural replacement, since it is in the standard library and puts the unit in the type. The existing std::chrono clocks do not fit, however. steady_clock and system_clock measure wall time, and the comment above the includes explains that processor time is used so that a shared machine still gives the cost of the pass itself. I therefore keep std::clock as the source and wrap it in a small ProcessorClock whose period is std::ratio<1, CLOCKS_PER_SEC>. This relies on CLOCKS_PER_SEC being a constant expression, which it is on the common platforms.

I could instead write a helper that returns processor time as a double in seconds. That would hide the cast, but the result would still be a number without a unit, and the 1e6 and 1e3 conversions would remain. With a clock type, subtracting two readings gives a duration in ticks, and assigning it to a duration<double> performs the scaling. The conversion is implicit because the target representation is floating point, so no duration_cast is needed.

The elapsed values stay the same. Take a platform where CLOCKS_PER_SEC is 1000000 and a difference of 400000 ticks. The present code computes 400000.0 / 1000000, which is 0.4. The new code subtracts the ticks in clock_t as before, and the conversion to Seconds divides the same count by the same denominator, which also gives 0.4. With a round time of 0.4 the loop stops at that point in both versions, because the comparison is still a strict less-than.

For the report I want one time per pass from which both figures follow. Converting one second to Microseconds gives exactly 1e6, so dividing that by the median performs the same calculation as today. The share of the budget is then perPass / kPassBudget, and dividing two durations yields a plain ratio after chrono has brought them to a common unit. For a median of 2500 runs per second, today's expressions give 400.0 us and 0.40. The new ones give 400 us, and 400 us over 1000 us is again 0.40. The ratio now takes two divisions instead of one, so its last binary digit may differ, which is far below the two decimals printed.

For the rounds, one constant supplies the array size and the heading, and the median index is kRounds / 2. With five rounds that index is 2, the same element as today, and front and back remain the slowest and fastest rates after the sort. Because the count is known at compile time, a std::array replaces the vector, and its include can go. The formula picks a true median only for an odd count, so the constant's comment should say so. I return the three figures in a small struct with named members, which keeps the sorting and indexing out of main.

The batch of 50 passes between clock readings also deserves a name, because the literal appears twice in runsPerSecond and both uses must agree for the rate to be right. If the loop ran 100 passes while runs still grew by 50, the reported speed would be half the real one. Its value does not change, so the clock is read exactly as often as before.

The edge cases come from the optional argument. I keep std::atof, so text that is not a number still becomes 0 and the loop still runs one batch, since it is a do-while. If the clock has not advanced by then, elapsed is zero and the division gives infinity, exactly as today, and the time per pass is then zero. Rejecting such input would be a different change, and one that users could notice.

Since this program prints timings that vary between runs, an exact comparison of its output is not useful. A check should confirm that the heading still reads "5 rounds per position", that each position's line still ends with "of a 1 ms budget)", and that the microsecond figure agrees with 1e6 divided by the printed median to within rounding. No caller elsewhere should be affected, because the helpers sit in an unnamed namespace and main keeps its signature.

@@ -5,17 +5,37 @@
 // still gives the cost of the pass itself.
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
-#include <vector>
 
 #include "engine/analysis/analysis.h"
 #include "engine/analysis/knowledge.h"
 #include "support/board_fixture.h"
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+constexpr int kRounds = 5;              // per position; odd, so that the middle one is the median
+constexpr int kBatchRuns = 50;          // passes between two readings of the clock
+constexpr Milliseconds kPassBudget{1};  // what one pass is compared with in the report
+
+// The process's processor time as a chrono clock.
+struct ProcessorClock {
+    using rep = std::clock_t;
+    using period = std::ratio<1, CLOCKS_PER_SEC>;
+    using duration = std::chrono::duration<rep, period>;
+    using time_point = std::chrono::time_point<ProcessorClock, duration>;
+    static constexpr bool is_steady = false;
+    static time_point now() { return time_point(duration(std::clock())); }
+};
 
 struct Position {
     const char* name;
@@ -65,33 +85,47 @@
         . . . O X . X O .)"},
 };
 
-double runsPerSecond(rules::GameState& g, double seconds) {
-    const std::clock_t start = std::clock();
+double runsPerSecond(rules::GameState& g, Seconds roundTime) {
+    const ProcessorClock::time_point start = ProcessorClock::now();
     long runs = 0;
-    double elapsed = 0;
+    Seconds elapsed{0};
     do {
-        for (int i = 0; i < 50; ++i) analysis::analysePosition(g);
-        runs += 50;
-        elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    } while (elapsed < seconds);
-    return runs / elapsed;
+        for (int i = 0; i < kBatchRuns; ++i) analysis::analysePosition(g);
+        runs += kBatchRuns;
+        elapsed = ProcessorClock::now() - start;
+    } while (elapsed < roundTime);
+    return runs / elapsed.count();
+}
+
+// The rates of one position's rounds, in runs per second.
+struct Spread {
+    double slowest;
+    double median;
+    double fastest;
+};
+
+Spread measureRounds(rules::GameState& g, Seconds roundTime) {
+    std::array<double, kRounds> rates{};
+    for (double& rate : rates) rate = runsPerSecond(g, roundTime);
+    std::sort(rates.begin(), rates.end());
+    return {rates.front(), rates[kRounds / 2], rates.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0.4;
+    const Seconds roundTime{argc > 1 ? std::atof(argv[1]) : 0.4};
     auto g = fixture::newGame();
-    std::printf("analysis pass, %.1f s of processor time per round, 5 rounds per position\n", seconds);
+    std::printf("analysis pass, %.1f s of processor time per round, %d rounds per position\n",
+                roundTime.count(), kRounds);
     for (const Position& p : kPositions) {
         fixture::setupBoard(*g, p.picture);
         analysis::loadEyeKnowledge(*g, std::string(GOMARU_RUN_DIR) + "/");
-        std::vector<double> rates;
-        for (int round = 0; round < 5; ++round) rates.push_back(runsPerSecond(*g, seconds));
-        std::sort(rates.begin(), rates.end());
-        const double median = rates[2];
-        std::printf("%-26s %9.0f runs/s  (%.0f .. %.0f)  %7.1f us per pass  (%.2f of a 1 ms budget)\n", p.name,
-                    median, rates.front(), rates.back(), 1e6 / median, 1e3 / median);
+        const Spread rate = measureRounds(*g, roundTime);
+        const Microseconds perPass = Microseconds{Seconds{1}} / rate.median;
+        std::printf("%-26s %9.0f runs/s  (%.0f .. %.0f)  %7.1f us per pass  (%.2f of a %.0f ms budget)\n", p.name,
+                    rate.median, rate.slowest, rate.fastest, perPass.count(), perPass / kPassBudget,
+                    kPassBudget.count());
     }
     std::printf("eye knowledge records: %d corner, %d side\n", analysis::recordCount(*g, analysis::kMekata1) +
                 analysis::recordCount(*g, analysis::kMekata2), analysis::recordCount(*g, analysis::kMekata11) +
